The code that builds the main window's controls says the same things several times over. The bank and statistics frames, the buttons, the two amount boxes and the debug spot each spell out how a control gets its object name and its pixel place. The labels and the buttons each repeat the step that looks a control up by name and stores it in its member. Please have each of these two rules stated once, so that a later change to either cannot miss a copy. Names, places, parents, stored members and behaviour must stay exactly as they are.

Two small rules are repeated in the code that builds the controls. The first is that a control made from a layout entry takes its object name from the entry's Latin-1 name and its geometry from the entry's twips through ToPixels. The second is that a control whose name is listed in a table of pointers to members is stored in the matching member of MainWindow. Neither rule is wrong today, but neither has a single home.

The naming and placing pair appears four times. The frame lambda does it for a QGroupBox, the button loop for a QPushButton, the textBox lambda for a QLineEdit, and the code for imgShowDebug_ for a plain QWidget. In each place a setObjectName call is followed by a setGeometry call with ToPixels. The last one differs only in writing the name as a QStringLiteral instead of passing a C string through Latin1, which gives the same QString for an ASCII name.

The storing step is shared only halfway. MemberNamed does the search, but it returns a pointer to member or nullptr, so the label loop and the button loop each have to test the result and then write through this->*kept. Neither loop has any other use for the pointer. The syntax is unusual enough that the label loop carries a comment to explain it, while the button loop has the same statement without one.

I prefer to finish these two helpers over introducing anything larger. For the first rule I add a function template, Placed, which takes the new control, its name and its Twips, sets both properties and returns the control with its own type. Returning Control* matters, because the button loop goes on to call setAutoDefault and the textBox lambda goes on to set the font and the alignment. A helper that took and returned QWidget* would force a cast or a second statement at those places.

An alternative is one factory template that also constructs the widget from a layout entry. The entries do not fit that well: the frame and the button have a caption, the text box has a text, a frame has no area, and the debug spot is only a Twips without a name. Such a factory would need special cases for exactly the parts that differ. Leaving construction with the caller and sharing only the name and the place keeps the helper free of conditions.

For the second rule I replace MemberNamed with KeepIfListed, which takes the window, the table, the name and the control, and does the assignment itself. It can stay a free function in the anonymous namespace although the members are private. Access is checked where &MainWindow::cmdExit_ is written, which is inside a member function, and not where the resulting pointer is used. So the class declaration needs no friend and no new member.

The template parameter also becomes more precise. MemberNamed accepts any Member type, whereas KeepIfListed deduces Control from both the table and the control passed in. A QPushButton offered to a table of QLabel members therefore fails to compile, because the two deductions disagree. The assignment in the loops rejects that mismatch today as well, so no safety is lost when the assignment moves into the helper.

Take cmdExit as an example, whose layout entry is at 6480, 4440 with size 1935 by 375 twips. Under the present lines the button gets the object name cmdExit and the geometry 432, 296, 129, 25 in pixels. MemberNamed then finds the pair for cmdExit, and the loop writes the button into cmdExit_. Under the new lines Placed sets the same name and the same rectangle, and KeepIfListed reaches the same pair and writes the same pointer.

The debug spot goes through Placed alone. Its place of 7800, 1200, 255, 255 twips becomes 520, 80, 17, 17 pixels both before and after, and its name remains imgShowDebug. It is still raised after it has its geometry, and the event filter is still installed last. The order holds for the amount boxes too, since the font, alignment, length limit and filter all follow the name and the place as they do now.

The edge cases of the search have to carry over exactly. A name that is not in the table must leave every member untouched, which is what the nullptr result achieves today and what falling out of the loop achieves in KeepIfListed. If a table ever held the same name twice, the first pair would win today, so the new function returns right after its first assignment. The comparison still goes through std::string_view, so it compares the characters and not the addresses of the two C strings.

Nothing outside these functions has to follow. MemberNamed lives in the anonymous namespace, so no other file can refer to it, and the two loops are the places that have to move to the new helper. BuildControls keeps its signature, and the main window calls it as before. The comment that explains the write through the pointer to member moves to KeepIfListed, where the write now happens, and the comment about autoDefault stays beside the call it describes.

A test should pin down what a user of the window can observe and not the helpers. It can build the window, look up cmdExit, fraBank, txtBet and imgShowDebug with findChild, and compare each type, parent and object name, together with the geometry where nothing has rescaled the controls yet. Stored members are best checked through behaviour, for example that cmdDeal is the default button and cmdBankLoan starts hidden, because both calls go through the kept pointers. Such checks hold for the present code as well, which is the right property for a change that must not alter the result.

@@ -28,16 +28,28 @@
     return QString::fromLatin1(text);
 }
 
-// Searches the pairs in order for the first whose name matches and returns its member pointer, or
-// nullptr for a name not listed, so only listed controls are kept in members.
-template <typename Member, std::size_t N>
-Member MemberNamed(const std::pair<const char*, Member> (&members)[N], const char* name) {
+// Gives a new control its object name and its place, written in twips, and returns it with its own
+// type, so that the caller can go on setting it up.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const Twips& place) {
+    control->setObjectName(Latin1(name));
+    control->setGeometry(ToPixels(place));
+    return control;
+}
+
+// Stores the control in the window's member listed under its name. The pairs are searched in order
+// and the first match is taken; a control whose name is not listed is not kept.
+template <typename Control, std::size_t N>
+void KeepIfListed(MainWindow& window,
+                  const std::pair<const char*, Control * MainWindow::*> (&members)[N],
+                  const char* name, Control* control) {
     for (const auto& [memberName, member] : members) {
         if (std::string_view(memberName) == name) {
-            return member;
+            // Writes to the member that the pointer-to-member names.
+            window.*member = control;
+            return;
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -51,10 +63,7 @@
     setCentralWidget(client);
 
     auto frame = [client](const layout::Frame& item) {
-        auto* box = new QGroupBox(Latin1(item.caption), client);
-        box->setObjectName(Latin1(item.name));
-        box->setGeometry(ToPixels(item.place));
-        return box;
+        return Placed(new QGroupBox(Latin1(item.caption), client), item.name, item.place);
     };
     // The two frames are made first, so later items can be placed into them by their area.
     const Areas areas{client, frame(layout::BankFrame), frame(layout::StatsFrame)};
@@ -86,10 +95,7 @@
     };
     for (const layout::Label& item : layout::Labels) {
         QLabel* label = AddLabel(areas.Of(item.area), item.row);
-        if (auto kept = MemberNamed(keptLabels, item.row.name)) {
-            // Stores the new label in the member the pointer-to-member names.
-            this->*kept = label;
-        }
+        KeepIfListed(*this, keptLabels, item.row.name, label);
     }
     // Runs after the table labels so the payoff labels are stacked above them; it also sets
     // payoffsShown_ for the starting game.
@@ -147,15 +153,12 @@
         {"cmdExit", &MainWindow::cmdExit_},
     };
     for (const layout::Button& item : layout::Buttons) {
-        auto* button = new QPushButton(Latin1(item.caption), areas.Of(item.area));
-        button->setObjectName(Latin1(item.name));
-        button->setGeometry(ToPixels(item.place));
+        auto* button = Placed(new QPushButton(Latin1(item.caption), areas.Of(item.area)),
+                              item.name, item.place);
         // With autoDefault off, a button with the focus does not become the default button; Enter
         // is handled in keyPressEvent.
         button->setAutoDefault(false);
-        if (auto kept = MemberNamed(keptButtons, item.name)) {
-            this->*kept = button;
-        }
+        KeepIfListed(*this, keptButtons, item.name, button);
     }
     // The layout must hold buttons named cmdBankLoan and cmdDeal, because these lines dereference
     // the kept members. The loan button stays hidden until loanOffered shows it.
@@ -165,9 +168,8 @@
 
 void MainWindow::BuildTable(const Areas& areas) {
     auto textBox = [&](const layout::TextBox& item) {
-        auto* box = new QLineEdit(Latin1(item.text), areas.Of(item.area));
-        box->setObjectName(Latin1(item.name));
-        box->setGeometry(ToPixels(item.place));
+        auto* box = Placed(new QLineEdit(Latin1(item.text), areas.Of(item.area)), item.name,
+                           item.place);
         box->setFont(FontOf(GameFont::Arial975));
         box->setAlignment(Qt::AlignRight);
         // The length cap and the key filter together keep the bet and bank boxes to short runs of
@@ -190,9 +192,7 @@
     }
 
     // The invisible spot stays on top of the payoff labels so that it receives its clicks.
-    imgShowDebug_ = new QWidget(areas.window);
-    imgShowDebug_->setObjectName(QStringLiteral("imgShowDebug"));
-    imgShowDebug_->setGeometry(ToPixels(layout::DebugSpot));
+    imgShowDebug_ = Placed(new QWidget(areas.window), "imgShowDebug", layout::DebugSpot);
     imgShowDebug_->raise();
     // Its clicks reach eventFilter, which asks for the debug access code.
     imgShowDebug_->installEventFilter(this);
